A rule whose expression starts with a reference to another rule simply takes over that rule's score, yet every such rule uses up one level of MaxEvaluationDepth. In a long enough run of them, the rule at the end is not entered, and the rules leading to it memoise 0 instead of its score. The result then also depends on which rule is evaluated first.

Rules that only forward to another rule should cost no evaluation level, so that a run of them yields the final rule's score whatever its length. Cycles and unknown ids must still yield 0.

At present a rule reference evaluates its target with EvaluateRuleAt at depth + 1. If the target's root is itself a rule reference, the same step happens again one level lower. Such a rule computes nothing: its score is the other rule's score, unchanged. Even so, it takes a level, and it takes the machine stack frames of a full rule evaluation. When rootDepth exceeds MaxEvaluationDepth, which is 1000, EvaluateRuleAt returns 0.0 without entering the rule, and that 0 travels back up the run as if it were a score.

Suppose rules 0 to 999 each consist of a reference to the next rule, and rule 1000 is the int32 literal 7. Starting from rule 0, the root of rule k lies at depth k + 1, so the root of rule 1000 lies at depth 1001 and is refused. Rule 999 therefore memoises 0, and so does each rule before it. Rule 1000 stays unevaluated, and a later direct evaluation gives it 7. Had rule 1000 been evaluated first, its memoised 7 would have been returned at any depth, and the others would have got 7 too. The evaluator's header promises exact results however deep reference chains go, so this wrong 0 is worth removing.

I handle these rules in a loop instead of by recursion. EvaluateRuleAt keeps its guards and then asks whether the rule is a forwarder, meaning that its expression is present, holds at least ReferenceNodeSize bytes and starts with OpRuleRef. If it is, EvaluateForwarders follows the references until it meets something other than an unevaluated forwarder. It evaluates that target once, at the rootDepth it was given, and memoises the score for the forwarders it entered. In the example the literal is now evaluated at depth 1, and all 1001 rules end up memoised with 7.

Raising MaxEvaluationDepth would only move the point where the run breaks, and it would allow deeper recursion on the machine stack. Passing depth instead of depth + 1 at the reference would be worse, because the recursion would remain but nothing would count it any more. Moving the whole evaluator to an explicit stack would cover every kind of nesting, but that is a much larger change. The loop covers the one case where no partial result has to be kept between levels. It sits in its own out-of-line function, so its locals do not enlarge the EvaluateRuleAt frame that ordinary references use.

Cycles need care, because the loop must end where the recursion ended. Each forwarder is marked RuleInProgress as it is entered, so a reference that leads back into the run finds a rule that is no longer RuleNotEvaluated, and the loop stops. EvaluateRuleAt then returns 0.0 for that rule through its existing guard. For two rules A and B that refer to each other, evaluating A gives 0 and memoises 0 for both, exactly as now. A rule that refers to itself also still gets 0.

The memoising pass walks the same references again, and it is bounded by the number of forwarders entered. Stopping at the target would not be enough: if A refers to B, B to C and C back to B, the target is B, and a walk that stops there would leave B and C in progress. A test on the in-progress state would not do either, since the target may be a rule that an outer evaluation is still working on, and that rule must not be memoised here. The price is a second id lookup per forwarder, which I accept because it avoids any allocation.

An unknown id makes ResolveRule return RecordNotFound. The loop then ends with a negative target, and the forwarders memoise 0, as they do today. Bytes after the leading reference do not matter, because the score is the root's value alone. A forwarder whose own root lies beyond the limit is still not entered, since the depth guard comes before the new branch. References inside an aggregate keep costing a level as well, so I extend the comment at that call to say where the exception lies.

Tests should pin the run of 1000 forwarders ending in a literal, started from its first rule, and check both the score and the memo bytes. They should also cover the two-rule cycle, the case where A leads into a loop between B and C, and a forwarder to an unknown id, each with score 0 and no byte left at RuleInProgress. One more case should have a sum refer to a forwarder that points back at the sum: the forwarder gets 0, and the sum keeps its other children's total.

@@ -63,6 +63,18 @@
     return RecordNotFound;
   }
   return FindRecordIndex(Rules(*context->library), id);
+}
+
+// A forwarder is a rule whose root is a rule reference: its score is the
+// referenced rule's, unchanged. Bytes after the root do not matter.
+bool IsForwarder(const RuleRecord& rule) noexcept {
+  const uint8_t* expression = rule.expression.get();
+  return expression != nullptr && rule.expressionLength >= ReferenceNodeSize && LoadU32(expression) == OpRuleRef;
+}
+
+// The index of the rule that forwarder `index` refers to, or RecordNotFound.
+int32_t ForwardTarget(const ScanContext& context, uint32_t index) noexcept {
+  return ResolveRule(&context, LoadU32(context.library->rules[index].expression.get() + OpcodeSize));
 }
 
 // The fold table. Aggregates fall into four kinds by how they fold their
@@ -210,7 +222,8 @@
     if (opcode == OpSignatureRef) {
       value = SignatureValue(context, id);
     } else if (const int32_t index = ResolveRule(context, id); index >= 0) {
-      // The referenced rule's root lies one level below the reference.
+      // The referenced rule's root lies one level below the reference. Only
+      // a reference at a rule's own root takes no level: EvaluateForwarders.
       value = EvaluateRuleAt(*context, static_cast<uint32_t>(index), depth + 1);
     }
     return {value, offset + ReferenceNodeSize, Reading::Read};
@@ -222,6 +235,30 @@
 NodeResult EvaluateSpan(ScanContext* context, const uint8_t* span, uint32_t length, uint32_t depth) noexcept {
   if (span == nullptr) return UnreadableNode;
   return EvaluateNode(context, span, length, 0, depth);
+}
+
+// Evaluates forwarder `index`, not yet evaluated, together with the further
+// forwarders it leads to. They are followed in a loop, so a run of any length
+// takes no level: the rule at its end has its root at `rootDepth`.
+[[gnu::noinline]] double EvaluateForwarders(ScanContext& context, uint32_t index, uint32_t rootDepth) noexcept {
+  uint32_t entered = 0;
+  int32_t target = static_cast<int32_t>(index);
+  // Marking each one in progress ends the loop when the run closes a cycle.
+  while (target >= 0 && context.ruleEvaluated[static_cast<uint32_t>(target)] == RuleNotEvaluated &&
+         IsForwarder(context.library->rules[static_cast<uint32_t>(target)])) {
+    context.ruleEvaluated[static_cast<uint32_t>(target)] = RuleInProgress;
+    ++entered;
+    target = ForwardTarget(context, static_cast<uint32_t>(target));
+  }
+  const double score = target < 0 ? 0.0 : EvaluateRuleAt(context, static_cast<uint32_t>(target), rootDepth);
+  // Counted, not ended at the target: in a cycle the target is itself one of
+  // the forwarders, or a rule that an outer evaluation has in progress.
+  for (uint32_t rule = index; entered > 0; --entered) {
+    context.ruleValues[rule] = score;
+    context.ruleEvaluated[rule] = RuleMemoised;
+    rule = static_cast<uint32_t>(ForwardTarget(context, rule));
+  }
+  return score;
 }
 
 double EvaluateRuleAt(ScanContext& context, uint32_t index, uint32_t rootDepth) noexcept {
@@ -229,6 +266,7 @@
   if (state == RuleMemoised) return context.ruleValues[index];
   // In progress: a cycle. Beyond the limit: not entered. Neither memoises.
   if (state != RuleNotEvaluated || rootDepth > MaxEvaluationDepth) return 0.0;
+  if (IsForwarder(context.library->rules[index])) return EvaluateForwarders(context, index, rootDepth);
   state = RuleInProgress;
   const RuleRecord& rule = context.library->rules[index];
   // The score is the root's value whether or not the root advanced.
